The serial link tests never check what a `HeadLinkObserver` is told, although the library's comms trace depends on it. A link that reported a frame twice, in the wrong order, with the wrong sequence number, or that kept quiet about junk bytes would still pass. The tests should pin down the reported traffic for ordinary exchanges, a hunt over several rates, a frame queued during a failed exchange, an unsolicited report and noise before replies. They should also cover junk just before a reply, and replies with foreign letters or a foreign sequence number.

The link has two audiences. One is the caller of a command, who gets a result code and perhaps a reply. The other is the `HeadLinkObserver`, which is told about each frame sent, each frame accepted and each byte thrown away. The present tests listen to the first audience and to the emulated head. In `TransactionsOverThePty`, for instance, the session ends with `CloseHeadComms` and a check that the link is no longer open, and nothing asks what an observer would have recorded on the way.

That matters because the comms trace is what people read when a head misbehaves. A trace that omits a frame or attributes it to the wrong exchange is worse than none. The emulator's log cannot stand in for it, since that log shows what reached the far end, not what the library says it sent. It also says nothing about which bytes the reader accepted or discarded on the way back.

I want a small recorder that implements `HeadLinkObserver` and keeps three lists: frames sent, frames accepted and bytes discarded. A frame is best kept as its letters and sequence number, such as "ZI 4". That is short enough to read in a failure message, and it still tells two otherwise identical queries apart. Whole frames in hex would tie the tests to parameter bytes that have nothing to do with the question, so I leave them out.

The hooks run on the thread that sends and on the reader thread, while the test reads the lists from its own thread. The recorder therefore needs a mutex, and its accessors should return copies. `HeadFrameView` already knows where the letters and the sequence number sit in a frame, so the recorder can use it instead of repeating offsets.

The recorder belongs in `HeadLinkTest` as a member, installed in `SetUp` while the link is still closed, as `SetObserver` requires. A recorder local to each test would be riskier: a failing `ASSERT_EQ` returns early and would leave the exchange pointing at a destroyed object. The member has a similar trap, because members of the derived fixture are destroyed before `link_` in the base fixture. `TearDown` must therefore destroy the link first and then clear the observer.

Timing decides where the checks can go. The reader may well store a reply, and so wake the waiting command, before it tells the observer about the frame. I have not confirmed the order, so I do not want to rely on it. `CloseHeadComms` stops the reader, so checks on accepted frames and discarded bytes come after a successful close. Sent frames are simpler: for a synchronous command the hook runs on the calling thread, so they are complete when the command returns.

For the ordinary session the expected lists follow from the commands. The hunt and the process query give "ZI 1" and "ZI 2", then come "VW 3", "VQ 4" and "QQ 5". The accepted list is the same except for its last entry, "XC 5", because the head refuses the unknown pair with its own letters but keeps the sequence number. Today that session passes whatever the observer hears. With the recorder, a missing or doubled report makes one of the lists differ.

The sent list is also worth comparing with what the head itself read, so I want a helper that names the emulator's received frames in the same form. The two sources are independent: one is the library's own account, the other is decoded at the far end by separate code. When they agree, the trace can be trusted about both order and numbering.

The hunt for a 38400 head shows the difference between sending and being answered. Five queries go out in total, four in the first hunt and one after reopening. Only the fourth and the fifth bring a reply, so the sent list runs from "ZI 1" to "ZI 5" and the accepted list is "ZI 4" and "ZI 5". The present check there, that `Actions()` has 5 entries, says nothing about replies reported for the wrong tries.

The queued frame is the most interesting case. `DM` is framed while the failing `VW` is still waiting, so it takes number 3, but it goes out only after the next `ZI`, which has number 4. The existing check sees the letters "ZI", "VW", "ZI", "DM" and is blind to the numbers. The expected sent list is "ZI 1", "VW 2", "ZI 4", "DM 3", which shows that the observer hears of a frame when it travels and not when it is built.

An unsolicited report should appear as accepted with sequence number 0, hence "PS 0", and nothing should appear as sent, since opening the port alone issues no command. The handler in that test already proves that the report arrives. The added check proves that the observer sees the same frame, so such reports are not missing from a trace.

Noise before replies gives an exact count. With `noise` at 8, each reply has 8 bytes in front of it, so the discarded total must be `noise` times `kExchanges`, and with 0 it must be nothing. The accepted list must equal the sent list, since every reply there repeats its command's letters and number. Each pass of the loop needs an empty recorder, so the lists are cleared at the end of a pass. The count assumes that the noise never happens to form a whole valid frame; given the sums a frame must satisfy, that is very unlikely.

Two new cases fill what these sessions do not reach. In the first, the head sends 02 09 before its reply to `VW`. The command succeeds, and the observer should be given exactly those two bytes, in that order. Neither can start a frame: 2 is below the smallest length, and the header sum at the second position does not check.

In the second, frames are sound but useless to the waiting command. A `VQ` answered as `VX` ends with `kErrIncorrectResponse`, and a `VW` answered with number 30 ends with `kErrResponseTimeout`. Both are still valid frames, so the observer should report "VX 2" and "VW 30" as accepted; that is how a trace explains such failures. A final `ZI` serves a purpose here, because its reply follows the stray one down the line, so the stray frame has certainly been read before the close.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "exchange.h"
 #include "head.h"
 #include "head_codes.h"
 #include "kplatform/clock.h"
@@ -21,8 +26,75 @@
 
 using namespace std::chrono_literals;
 
+// A frame by its letters and sequence number: "ZI 4".
+std::string FrameName(const std::string& letters, uint8_t sequence) {
+  return letters + " " + std::to_string(sequence);
+}
+
+// Keeps what the link tells its observer. The hooks run on the sending and
+// on the reader thread, so the lists are locked and handed out as copies.
+// Accepted frames and discarded bytes are complete once the link is closed.
+class TrafficRecorder : public HeadLinkObserver {
+ public:
+  void FrameSent(std::span<const uint8_t> frame) override { Add(&sent_, frame); }
+  void FrameAccepted(std::span<const uint8_t> frame) override { Add(&accepted_, frame); }
+  void ByteDiscarded(uint8_t byte) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    discarded_.push_back(byte);
+  }
+
+  std::vector<std::string> sent() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sent_;
+  }
+  std::vector<std::string> accepted() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return accepted_;
+  }
+  std::vector<uint8_t> discarded() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return discarded_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    sent_.clear();
+    accepted_.clear();
+    discarded_.clear();
+  }
+
+ private:
+  void Add(std::vector<std::string>* list, std::span<const uint8_t> frame) {
+    const HeadFrameView view{frame};
+    std::lock_guard<std::mutex> lock(mu_);
+    list->push_back(FrameName(std::string{view.letter(0), view.letter(1)}, view.sequence()));
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> sent_;
+  std::vector<std::string> accepted_;
+  std::vector<uint8_t> discarded_;
+};
+
 class HeadLinkTest : public HeadLinkFixture {
  protected:
+  void SetUp() override { exchange_.SetObserver(&traffic_); }
+  // The link goes first: its reader must not outlive the recorder.
+  void TearDown() override {
+    link_.reset();
+    exchange_.SetObserver(nullptr);
+  }
+
+  // The frames the head read, named as the recorder names them.
+  std::vector<std::string> FramesAtTheHead() const {
+    std::vector<std::string> out;
+    for (const auto& r : emulator_->Received()) {
+      out.push_back(FrameName(r.frame.Letters(), r.frame.sequence));
+    }
+    return out;
+  }
+
+  TrafficRecorder traffic_;
+
   // Lets the reply wait of received frame `index` run out: waits until the
   // emulator has logged it and the link waits, then moves the clock 5 s.
   void TimeOutFrame(size_t index) {
@@ -61,6 +133,12 @@
 
   EXPECT_EQ(link_->CloseHeadComms(), kOk);
   EXPECT_FALSE(link_->IsOpen());
+  // The observer saw each command and its reply under one sequence number.
+  EXPECT_EQ(traffic_.sent(),
+            (std::vector<std::string>{"ZI 1", "ZI 2", "VW 3", "VQ 4", "QQ 5"}));
+  EXPECT_EQ(traffic_.sent(), FramesAtTheHead());
+  EXPECT_EQ(traffic_.accepted(),
+            (std::vector<std::string>{"ZI 1", "ZI 2", "VW 3", "VQ 4", "XC 5"}));
   EXPECT_EQ(link_->CloseHeadComms(), kErrPortNotSetUp);
   EXPECT_EQ(exchange_.HeadCommand(HeadMessage("ZI")), kErrPortNotSetUp);
 }
@@ -95,6 +173,12 @@
   ASSERT_EQ(link_->HuntHeadBaudRate(), kOk);
   EXPECT_EQ(Actions().back(), "ZI@38400 answered");
   EXPECT_EQ(Actions().size(), 5u);
+
+  // Every try is reported as sent, only those at the head's rate as answered.
+  ASSERT_EQ(link_->CloseHeadComms(), kOk);
+  EXPECT_EQ(traffic_.sent(),
+            (std::vector<std::string>{"ZI 1", "ZI 2", "ZI 3", "ZI 4", "ZI 5"}));
+  EXPECT_EQ(traffic_.accepted(), (std::vector<std::string>{"ZI 4", "ZI 5"}));
 }
 
 TEST_F(HeadLinkTest, HuntGivesUpAfterEveryRate) {
@@ -170,6 +254,37 @@
   EXPECT_EQ(exchange_.HeadCommand(HeadMessage("ZI")), kOk);
   ASSERT_TRUE(emulator_->WaitForFrames(4));
   EXPECT_EQ(emulator_->LettersReceived(), (std::vector<std::string>{"ZI", "VW", "ZI", "DM"}));
+  // "DM" got its number when it was built and is reported when it travels.
+  EXPECT_EQ(traffic_.sent(), (std::vector<std::string>{"ZI 1", "VW 2", "ZI 4", "DM 3"}));
+  EXPECT_EQ(traffic_.sent(), FramesAtTheHead());
+}
+
+TEST_F(HeadLinkTest, JunkBeforeAReplyIsReportedByteByByte) {
+  StartHead("lead VW 02 09\n");
+  ASSERT_EQ(link_->OpenPort(pty_.device), kOk);
+  ASSERT_EQ(link_->HuntHeadBaudRate(), kOk);
+  EXPECT_EQ(exchange_.HeadCommand(HeadMessage("VW")), kOk);
+  ASSERT_EQ(link_->CloseHeadComms(), kOk);
+  EXPECT_EQ(traffic_.discarded(), (std::vector<uint8_t>{0x02, 0x09}));
+  EXPECT_EQ(traffic_.accepted(), (std::vector<std::string>{"ZI 1", "VW 2"}));
+}
+
+// A sound frame is reported as accepted even when the waiting command cannot
+// use it: a trace must show why the command failed.
+TEST_F(HeadLinkTest, RepliesThatFitNoCommandAreStillReported) {
+  StartHead("letters VQ VX\nsequence VW 30\n");
+  ASSERT_EQ(link_->OpenPort(pty_.device), kOk);
+  ASSERT_EQ(link_->HuntHeadBaudRate(), kOk);
+  EXPECT_EQ(exchange_.HeadCommand(HeadMessage("VQ")), kErrIncorrectResponse);
+  auto foreign =
+      std::async(std::launch::async, [&] { return exchange_.HeadCommand(HeadMessage("VW")); });
+  TimeOutFrame(3);
+  EXPECT_EQ(foreign.get(), kErrResponseTimeout);
+  // This reply follows the stray one, so both have been read at the close.
+  EXPECT_EQ(exchange_.HeadCommand(HeadMessage("ZI")), kOk);
+  ASSERT_EQ(link_->CloseHeadComms(), kOk);
+  EXPECT_EQ(traffic_.sent(), (std::vector<std::string>{"ZI 1", "VQ 2", "VW 3", "ZI 4"}));
+  EXPECT_EQ(traffic_.accepted(), (std::vector<std::string>{"ZI 1", "VX 2", "VW 30", "ZI 4"}));
 }
 
 TEST_F(HeadLinkTest, UnsolicitedReportsReachTheHandler) {
@@ -184,6 +299,8 @@
   ASSERT_EQ(report.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(report.get(), "PS7");
   ASSERT_EQ(link_->CloseHeadComms(), kOk);
+  EXPECT_EQ(traffic_.accepted(), (std::vector<std::string>{"PS 0"}));
+  EXPECT_TRUE(traffic_.sent().empty()) << "opening alone sends nothing";
   exchange_.SetUnsolicitedHandler(nullptr);
 }
 
@@ -309,6 +426,11 @@
                 "answered behind " + std::to_string(noise) + " noise bytes");
     }
     ASSERT_EQ(link_->CloseHeadComms(), kOk);
+    // The observer was told of every noise byte and of every reply behind it.
+    EXPECT_EQ(traffic_.discarded().size(), static_cast<size_t>(noise * kExchanges));
+    EXPECT_EQ(traffic_.sent(), FramesAtTheHead());
+    EXPECT_EQ(traffic_.accepted(), traffic_.sent());
+    traffic_.Clear();
     link_.reset();
     emulator_.reset();
   }
